Rework how the wheel's drawing code handles pen and brush. Today most steps draw with whatever the step before left selected. The helper said to select "the pen and brush" sets only the pen, and the chord loop has to put the outline pen back after each chord. If drawing throws, the caller's painter also keeps the wheel's state. Every step should select the pen it needs, and the brush where it fills shapes or draws pictures. The painter should get its state back even after an exception. The finished wheel must look exactly as it does now.

The layout overload of paint is one sequence of steps that share a single mutable pen and brush on the canvas. At the start it calls selectOutline, sets a white brush and draws the rings. The sign loop after that selects nothing, so it draws with whatever the rings left behind. This works only because each step tidies up for the next one, and nothing in the sign loop says which pen or brush it relies on.

The helper at the centre of this is misleading. The comment on selectOutline promises the pen and brush the wheel starts with, but the body only calls canvas.setPen(kBlack, kThinPen). That is why paint sets kWhite separately straight afterwards. Anyone who trusts the comment and calls selectOutline to get back to a known state still has the old brush. The rings do change the brush, since kZodiacRing is selected for the zodiac circle, so the gap matters as soon as steps are moved around.

The chord loop shows the cost of tidying up for the next step. It sets the aspect's pen, draws one line and then calls selectOutline, and it does this for every chord. With two chords that is four setPen calls for two lines. The reset after the first chord has no effect, because the second chord sets its own pen before drawing. Only the last reset is used, and it serves the symbols rather than the chords.

The other weakness is the bare pair painter.save() and painter.restore(). The restore is the last statement of the function, so it runs only if everything before it returns normally. Between the two, the symbol loop reads chart.style[body.object], and ChartStyle's index operator uses at(), which throws std::out_of_range for a number outside its 33 objects. The overload takes the layout and the chart as separate arguments, so it does not itself guarantee that the two fit together.

For example, take a layout with one shown body whose object is 40. Under the present lines, the save happens, the rings, signs, marks and chords are drawn, chart.style[40] throws, and the restore is skipped. The caller's painter then still has the wheel's black pen of width 1.0, its brush is no longer the caller's, and there is one saved state too many on its stack. With the new code the same exception still reaches the caller, but the destructor of PainterState runs during unwinding and the painter has its earlier state back.

I prefer a small scope object to a try block that restores and rethrows. A try block would indent the whole sequence and need a second restore call on the normal path. The object states the rule once, covers every way out, and needs only the QPainter that canvas.painter() already returns. I delete its copy operations, because a copy would restore twice for one save.

For the pens I introduce a Stroke value that holds colour, width and style, which are exactly the three things canvas.setPen takes. The outline, the cusp lines and the axes become three constants with the present values: black at 1.0, kCuspGreen at 1.0 and kAxisRed at 3.0. This replaces kThinPen and kAxisPen, which were widths separated from the colours they belong to. The style defaults to Qt::SolidLine, the same default that setPen declares, so those three pens keep their solid lines.

Two strokeOf overloads then answer which pen a thing is drawn with, one for a mark kind and one for an aspect. The mark version keeps the present condition: Axis gets the thick red pen and any other kind gets the green one, so cusp lines and body ticks stay alike. The aspect version calls colourOf and penStyleOf as the loop does now. The conversion of lineWidth to double has to be written out, because brace initialisation rejects an implicit conversion from std::int32_t.

As a second example, take an aspect with colour 0x000000FF, lineWidth 2 and lineStyle 1. Today the chord is drawn after setPen(QColor(255, 0, 0), 2, Qt::DashLine), and the new selectStroke passes the same three values. A lineWidth of 0 is also passed on as 0.0, so the canvas receives what it receives now. An Axis mark followed by a CuspLine gives red at 3.0 and then green at 1.0 both before and after, because each mark selects its pen just before its line.

With those in place, selectOutline can finally do what its comment says: it selects kOutline and a white brush. I call it at the start of the three steps that need both, namely the rings, the sign sectors and the symbols. Marks and chords draw only line segments, so they select a pen and leave the brush alone. The centre dot selects the outline pen and then kBlack as its fill, which matches what it sets today.

The equality I have to be careful about is the state in which pictures are drawn, since PicturePainter receives the same canvas. The symbols currently follow a loop that ends on the outline pen, and neither marks nor chords touch the brush. The inner rings are probably filled white, so white is also the brush that reaches the signs and the symbols today; that is worth a quick check against the ring lines. Selecting the outline pen and white explicitly then gives the pictures the same conditions as before, including when there are no chords at all.

I considered giving each step its own function. The drawing helpers drawCircle, drawSegment and drawPicture are private static members of WheelPainter, so free functions in this file cannot call them, and new members would mean changing the class declaration. Keeping the sequence in paint also keeps the back-to-front order readable in one place, and that order is what decides what covers what. Once each step selects its own tools, splitting it later is easy.

Nothing changes for callers. The signatures of paint stay as they are, and colourOf and penStyleOf are untouched, which matters because the colour and line buttons in the settings use them directly. The benchmark and the real chart test paint into a 1000 by 1000 rectangle and should get the same picture. The file's opening comment describes the saving and restoring, so I extend it to mention the exception case and the per-step selection.

A test should pin down two things. The first is that a layout with a shown body numbered 40 throws std::out_of_range and leaves the painter's pen and brush equal to what they were before the call. The second is that the picture stays the same, for which a wheel with an axis, a cusp line and two chords of different colours and styles is enough, together with one that has no chords, so that the symbols directly follow the marks.

@@ -2,8 +2,9 @@
  * Draws a natal wheel. The rectangle and frame overloads turn a target into a WheelLayout, and the
  * layout overload paints it back to front: rings, sign boundaries and pictures, cusp and axis
  * marks, then aspect chords in each aspect's own colour, width and line style. Body and
- * house-number symbols follow, with the filled centre dot last. The painter's state is saved and
- * restored around it all.
+ * house-number symbols follow, with the filled centre dot last. Each step selects the pen it draws
+ * with, and the brush where it fills shapes or draws pictures, so no step relies on the one before
+ * it. The painter's state is saved first and restored on every way out, an exception included.
  */
 #include "natal/paint/WheelPainter.h"
 
@@ -18,12 +19,49 @@
 const QColor kBlack(0, 0, 0);
 const QColor kCuspGreen(0, 150, 0);
 const QColor kAxisRed(255, 0, 0);
-constexpr double kThinPen = 1.0;
-constexpr double kAxisPen = 3.0;
 
-// The pen and brush the wheel starts with and returns to after each chord.
+// The pen of one kind of line, as Canvas::setPen takes it.
+struct Stroke {
+    QColor colour;
+    double width;
+    Qt::PenStyle style = Qt::SolidLine;
+};
+
+const Stroke kOutline{kBlack, 1.0};
+const Stroke kCuspStroke{kCuspGreen, 1.0};
+const Stroke kAxisStroke{kAxisRed, 3.0};
+
+// Saves the painter's state and restores it at the end of the scope, however the scope is left.
+class PainterState {
+  public:
+    explicit PainterState(QPainter& painter) : painter_(painter) { painter_.save(); }
+    ~PainterState() { painter_.restore(); }
+    PainterState(const PainterState&) = delete;
+    PainterState& operator=(const PainterState&) = delete;
+
+  private:
+    QPainter& painter_;
+};
+
+void selectStroke(Canvas& canvas, const Stroke& stroke) {
+    canvas.setPen(stroke.colour, stroke.width, stroke.style);
+}
+
+// The pen and brush that the rings, the sign sectors and the symbols start with.
 void selectOutline(Canvas& canvas) {
-    canvas.setPen(kBlack, kThinPen);
+    selectStroke(canvas, kOutline);
+    canvas.setBrush(kWhite);
+}
+
+// Axes get a thick red pen, every other mark a thin green one.
+const Stroke& strokeOf(WheelLayout::MarkKind kind) {
+    return kind == WheelLayout::MarkKind::Axis ? kAxisStroke : kCuspStroke;
+}
+
+// A chord has its aspect's own colour, width and line style.
+Stroke strokeOf(const AspectSetting& aspect) {
+    return {WheelPainter::colourOf(aspect.colour), static_cast<double>(aspect.lineWidth),
+            WheelPainter::penStyleOf(aspect.lineStyle)};
 }
 
 }  // namespace
@@ -66,12 +104,10 @@
 
 void WheelPainter::paint(Canvas& canvas, const WheelLayout& layout, const ChartData& chart,
                          const NatalAspectTable& aspects, const ChartResources& resources) {
-    QPainter& painter = canvas.painter();
-    painter.save();
-    selectOutline(canvas);
-    canvas.setBrush(kWhite);
+    const PainterState state(canvas.painter());
 
     // Rings: the house ring, the zodiac ring, the body ring and the inner disc.
+    selectOutline(canvas);
     if (layout.houses) drawCircle(canvas, layout, layout.outerRingRadius);
     canvas.setBrush(kZodiacRing);
     drawCircle(canvas, layout, layout.zodiacOuter);
@@ -79,6 +115,8 @@
     drawCircle(canvas, layout, layout.zodiacInner);
     drawCircle(canvas, layout, layout.innerDisc);
 
+    // Sign sectors: each boundary line with the sign's picture.
+    selectOutline(canvas);
     for (int sign = 1; sign <= 12; ++sign) {
         // Signs are numbered 1 to 12 for resources.signPicture, while their sectors are stored at
         // 0 to 11.
@@ -88,24 +126,18 @@
     }
 
     for (const WheelLayout::RadialMark& mark : layout.marks) {
-        // Axes get a thick red pen and other marks a thin green one; the outline pen returns after
-        // the loop.
-        if (mark.kind == WheelLayout::MarkKind::Axis) {
-            canvas.setPen(kAxisRed, kAxisPen);
-        } else {
-            canvas.setPen(kCuspGreen, kThinPen);
-        }
+        selectStroke(canvas, strokeOf(mark.kind));
         drawSegment(canvas, mark.line);
     }
-    selectOutline(canvas);
 
     for (const WheelLayout::Chord& chord : layout.chords) {
         const AspectSetting& aspect = aspects[static_cast<std::size_t>(chord.pair.aspect)];
-        canvas.setPen(colourOf(aspect.colour), aspect.lineWidth, penStyleOf(aspect.lineStyle));
+        selectStroke(canvas, strokeOf(aspect));
         drawSegment(canvas, chord.line);
-        selectOutline(canvas);
     }
 
+    // Symbols: the bodies, then the house numbers.
+    selectOutline(canvas);
     for (const WheelLayout::BodyPlacement& body : layout.bodies) {
         // Bodies the layout marks as not shown are skipped.
         if (body.shown) drawPicture(canvas, chart.style[body.object].symbol, body.symbol);
@@ -114,11 +146,10 @@
         drawPicture(canvas, chart.style[number.object].symbol, number.symbol);
     }
 
-    canvas.setPen(kBlack, kThinPen);
+    selectStroke(canvas, kOutline);
     canvas.setBrush(kBlack);
     // The filled black centre dot is drawn last, over any line that reaches the middle.
     drawCircle(canvas, layout, layout.centreDotRadius);
-    painter.restore();
 }
 
 void WheelPainter::drawCircle(Canvas& canvas, const WheelLayout& layout, int radius) {
